When the GROUP BY over a join tests fail, they often do not say what went wrong. A refused row or an engine error while the tables are set up names neither the table nor the index flavour, and the comparisons go on over incomplete tables. The unindexed pass is labelled "(index )", and the cross join failure gives no flavour. In the many-groups test, a failing statement is not named, and a difference far down the thousands of rows cannot be located. Failures should name these things, and failed set-up should end the test.

I start with the set-up, because everything else rests on it. Make wraps MakeKeyTable in ASSERT_TRUE without a message. On failure, gtest prints the expression as it is written, with the parameter called Name rather than its value. MakeTables calls Make three times, for L, R and E, so the failure text does not say which of the three is broken.

The second problem is that ASSERT_TRUE in a void helper returns only from that helper. Suppose a row of R is refused. Make("R", 17, 2) records a fatal failure and returns, then MakeTables goes on to make E and build the indexes, and the test body runs its comparisons. Each comparison that reads R reads the same short R on both sides, so the two statements may well agree. What is left is one anonymous failure and a long run that proves little.

I want the fatal failure to reach the test body. Wrapping each Make call in ASSERT_NO_FATAL_FAILURE, and MakeTables itself in the same macro inside the loop, does that with what gtest already offers. For the example above, the new text says that a row of table R (17 rows from offset 2) is refused. The assertion in the loop then adds the label of the flavour, and the test ends. The flavours after it are no longer tried in that run, which I accept, since a table that cannot be filled is a broken premise and not a finding about grouping.

Set-up can also fail by exception, because creating a table or an index goes through the engine, which raises its errors. Today such an exception leaves the helper and the test body, and gtest reports its text without the table or the flavour. I catch std::exception in Make and around IndexKeyColumns and turn it into FAIL() with the table name or the index flavour in front of e.what(). IndexKeyColumns takes all three tables in one call, so the message can name the flavour and the three tables, but not the single index. The engine's own text may narrow that down. ExpectSameAnswer catches the same type, so this matches how these tests already treat engine errors.

SCOPED_TRACE looks like the lighter choice, but it does not cover the exception case. The trace object is destroyed while the stack unwinds, and gtest writes its report for an escaped exception only after that. The context would be missing exactly when an engine error escapes, so an explicit catch is the dependable way.

The labels need a small repair as well. The loop builds "(index " + index + ")", and for the empty flavour this gives "(index )", which reads like a lost value. The label becomes "(no index)" for the empty string, while "ASC" still gives "(index ASC)". I build it once at the top of the flavour loop, because it depends on nothing further in. That also puts it in scope for the cross join, which passes the bare word "cross" today although it runs once per flavour. It now passes "cross (index DESC)" or the like.

The many-groups test has its own two gaps. Run returns the rows of RunQueryRows and lets an exception through, so an engine error does not tell whether the derived or the direct statement raised it. Run now fills a vector given by the caller and fails fatally with the statement text and the error. It has to become a void function for this, because gtest's fatal assertions return without a value. Each call in the test stands in ASSERT_NO_FATAL_FAILURE, so a failed statement is not followed by a comparison with an empty vector.

The other gap is the comparison itself. The test demands more than 4096 rows, but gtest prints only the first few dozen elements of a long container. If the two answers part at row 4100, the present EXPECT_EQ shows two identical beginnings and nothing useful. I walk both vectors to the first position where they differ and put that row number and both row texts in the message. If the direct answer has 4499 rows and the derived one has 4500, all common rows being equal, the walk stops at index 4499. The message then names row 4500, with "(no row)" instead of the expected text.

I consider calling ExpectSameAnswer here too, since it already names the statement and catches errors. It runs the reference statement itself and keeps the rows, so the check on the number of groups would need the derived statement run a second time. It also compares with a plain EXPECT_EQ and would not locate the difference. Keeping the comparison in this test is simpler.

No check becomes weaker. The full EXPECT_EQ over the rows and the EXPECT_GT against 4096u stay, and the walk only feeds the message. On a passing run, the same tables are made and the same statements run in the same order. The things to check by hand are the failing paths, for example by making Make fail on purpose and seeing that the test ends there with the table and the flavour in the text.

@@ -7,6 +7,7 @@
 // hashed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,44 @@
   void SetUp() override { Database = testing::NewDatabase("G", Dir.File("g.kdx")); }
 
   // L and R afresh, E empty, each with an index of flavour Index over every
-  // key column ("": none; "NOCASE" over the texts only).
+  // key column ("": none; "NOCASE" over the texts only). What cannot be made
+  // is a fatal failure.
   void MakeTables(const std::string& Index) {
-    Make("L", 23, 0);
-    Make("R", 17, 2);
-    Make("E", 0, 0);
-    if (!Index.empty()) IndexKeyColumns("G", {"L", "R", "E"}, Index);
+    ASSERT_NO_FATAL_FAILURE(Make("L", 23, 0));
+    ASSERT_NO_FATAL_FAILURE(Make("R", 17, 2));
+    ASSERT_NO_FATAL_FAILURE(Make("E", 0, 0));
+    if (Index.empty()) return;
+    try {
+      IndexKeyColumns("G", {"L", "R", "E"}, Index);
+    } catch (const std::exception& e) {
+      FAIL() << Index << " indexes over L, R and E: " << e.what();
+    }
   }
 
-  void Make(const std::string& Name, int64_t Rows, int64_t Offset) { ASSERT_TRUE(MakeKeyTable("G", Name, Rows, Offset)); }
+  // Table Name with all its rows, else a fatal failure that names it.
+  void Make(const std::string& Name, int64_t Rows, int64_t Offset) {
+    try {
+      ASSERT_TRUE(MakeKeyTable("G", Name, Rows, Offset))
+          << "a row of table " << Name << " (" << Rows << " rows from offset " << Offset << ") is refused";
+    } catch (const std::exception& e) {
+      FAIL() << "table " << Name << ": " << e.what();
+    }
+  }
 
-  std::vector<std::string> Run(const std::string& Text) { return RunQueryRows("G", Text); }
+  // Leaves the rows of Text in Rows; an error is a fatal failure that names
+  // the statement.
+  void Run(const std::string& Text, std::vector<std::string>& Rows) {
+    try {
+      Rows = RunQueryRows("G", Text);
+    } catch (const std::exception& e) {
+      FAIL() << Text << ": " << e.what();
+    }
+  }
+
+  // Row At (from 0) of Rows for a message.
+  static std::string RowText(const std::vector<std::string>& Rows, size_t At) {
+    return At < Rows.size() ? Rows[At] : "(no row)";
+  }
 
   // The grouping over the join and the same grouping over the join's rows
   // read through a derived table give the same rows in the same order.
@@ -62,12 +90,12 @@
 TEST_F(JoinGroups, GroupsOverAJoinMatchTheGroupsOverItsRows) {
   const std::vector<std::string> kinds = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
   for (const std::string index : {"", "ASC", "DESC", "NOCASE"}) {
-    MakeTables(index);
+    const std::string label = index.empty() ? "(no index)" : "(index " + index + ")";
+    ASSERT_NO_FATAL_FAILURE(MakeTables(index)) << label;
     for (size_t c = 1; c < kKeyColumns.size(); ++c) {
       const std::string k = kKeyColumns[c].Name;
       for (const std::string& kind : kinds) {
         const std::string from = "L " + kind + " R ON L." + k + " = R." + k;
-        const std::string label = "(index " + index + ")";
         ExpectSameGroups(from, "L." + k, "", label);
         ExpectSameGroups(from, "R.S", "", label);
         ExpectSameGroups(from, "L.F", "COUNT(*) > 1", label);
@@ -76,23 +104,30 @@
         ExpectSameGroups("L " + kind + " E AS R ON L." + k + " = R." + k, "L.I", "", label);
       }
     }
-    ExpectSameGroups("L, R", "L.S", "COUNT(*) > 40", "cross");
+    ExpectSameGroups("L, R", "L.S", "COUNT(*) > 40", "cross " + label);
   }
 }
 
 // More groups than the hashed way keeps: the join's rows are sorted after
 // all, and still give each group's rows in the join's sequence.
 TEST_F(JoinGroups, ManyGroupsOverAJoinMatchTheGroupsOverItsRows) {
-  Make("BL", 5000, 0);
-  Make("BR", 4500, 1);
+  ASSERT_NO_FATAL_FAILURE(Make("BL", 5000, 0));
+  ASSERT_NO_FATAL_FAILURE(Make("BR", 4500, 1));
   const std::string derived =
       "SELECT G, COUNT(*), SUM(F), MIN(S) FROM (SELECT BL.ID AS G, BR.F * 0.1 AS F, BR.S AS S FROM BL JOIN BR ON BL.ID = "
       "BR.ID) D GROUP BY G";
   const std::string direct =
       "SELECT BL.ID, COUNT(*), SUM(BR.F * 0.1), MIN(BR.S) FROM BL JOIN BR ON BL.ID = BR.ID GROUP BY BL.ID";
-  const std::vector<std::string> expected = Run(derived);
-  EXPECT_GT(expected.size(), 4096u);
-  EXPECT_EQ(Run(direct), expected);
+  std::vector<std::string> expected, rows;
+  ASSERT_NO_FATAL_FAILURE(Run(derived, expected));
+  EXPECT_GT(expected.size(), 4096u) << derived;
+  ASSERT_NO_FATAL_FAILURE(Run(direct, rows));
+  // A failed comparison prints only the beginning of so many rows: the
+  // message names the first one that differs.
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  EXPECT_EQ(rows, expected) << direct << "\nfirst difference at row " << at + 1 << ": " << RowText(rows, at)
+                            << " instead of " << RowText(expected, at);
 }
 
 }  // namespace
